The exact-value checks in the EZ road tests spell out the same bit-pattern comparison field by field, in both the reorder and the restore checks. State it once, cover L, a and b both times, and have a failure name the list position.

The tests compare floats as bit patterns because the road must move values unchanged, and float equality would accept 0.0f in place of -0.0f. Today that comparison is written out per field: RunRoad has one EXPECT_EQ for a and one for b, and the restore test has three for L, a and b. Each carries two std::bit_cast calls, so five assertions repeat one idea. The copies also differ: RunRoad never compares L directly. None of the five prints the index, so a failure inside either loop does not say which element was wrong.

I put the conversion in a small function, LabBits, that returns the three bit patterns of an element as a tuple, and leave the EXPECT_EQ at each call site. A helper that did the asserting itself would be just as short, but a failure would then point to a line inside the helper, and the reorder and restore checks would look alike in the output. With tuples the reported line still belongs to the check that failed, and googletest prints all three values of both sides.

Suppose an element saved as (1.0f, 2.0f, -1.0f) comes back at position 0 with b equal to 0.0f. The present restore check fails on b alone, with 0 against 3212836864 and no position. The new one fails with (1065353216, 1073741824, 0) against (1065353216, 1073741824, 3212836864), followed by the position 0. If a -0.0f comes back as 0.0f, both forms fail, since the patterns are 2147483648 and 0.

Comparing L in RunRoad is a small gain in strictness. The source index from is an integer, probably derived from L by dropping any fraction, so an L of 1.5f could pass as coming from the element that holds 1.0f; the full comparison rejects it. Because the road only moves values, the extra check should hold for the present program. Cleared elements are still skipped before the comparison, as they have no source. The comment above that loop has to mention L as well.

@@ -40,6 +40,12 @@
     return sources;
 }
 
+// The bit patterns of an element's L, a and b, for comparing two elements exactly.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> LabBits(const LabRef& lab) {
+    return {std::bit_cast<std::uint32_t>(lab->L), std::bit_cast<std::uint32_t>(lab->a),
+            std::bit_cast<std::uint32_t>(lab->b)};
+}
+
 struct RoadResult {
     LabRefList before;
     LabRefList list;
@@ -59,13 +65,12 @@
     BringIntoBuildOrder(r.list, count, resolution, hasGrays, r.order);
     for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(r.list[i], objects[i]) << "the same objects";
     r.sources = Sources(r.list);
-    // Each element moved exactly: a and b came along with L.
+    // Each element moved exactly: L, a and b all have the bits of their source.
     for (std::size_t i = 0; i < r.list.size(); ++i) {
         const std::int64_t from = r.sources[i];
         // A cleared element has no source to compare.
         if (from < 0) continue;
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.list[i]->a), std::bit_cast<std::uint32_t>(r.before[from]->a));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(r.list[i]->b), std::bit_cast<std::uint32_t>(r.before[from]->b));
+        EXPECT_EQ(LabBits(r.list[i]), LabBits(r.before[from])) << i;
     }
     return r;
 }
@@ -150,11 +155,7 @@
         EXPECT_NE(r.order.saved[0]->L, 12345.0f);
         // On each of the four roads, every L, a and b must return to the bits it had before.
         RestoreMeasuredOrder(r.list, count, r.order);
-        for (std::int64_t i = 0; i < count; ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(r.list[i]->L), std::bit_cast<std::uint32_t>(r.before[i]->L));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(r.list[i]->a), std::bit_cast<std::uint32_t>(r.before[i]->a));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(r.list[i]->b), std::bit_cast<std::uint32_t>(r.before[i]->b));
-        }
+        for (std::int64_t i = 0; i < count; ++i) EXPECT_EQ(LabBits(r.list[i]), LabBits(r.before[i])) << i;
         // The restore empties the saved copy and clears the flag, so the second call below has
         // nothing to put back.
         EXPECT_TRUE(r.order.saved.empty());
